The probe puts a note's level in the left channel and its key in the right. However, the note timing, chunk restore, two-effect and MIDI playback tests only ever look at the left one. A host that loses, delays or mixes up the right channel would pass all four. These tests should check both channels. The playback test should also cover the silent tail, the chunk test should not be satisfied by two silent instances, and the two-effect test should have both effects sounding at once. Rendering with either channel left out should still be tested, and must not change the other channel.

The probe is built so that its output says what it received. Its header gives the formula: while a note sounds, the left channel holds Level x velocity / 127 and the right channel holds note / 128, with silence otherwise. The right channel is therefore the only part of the signal that tells which key arrived, and the tests in question never read it.

The gap has the same cause in each place. The note timing test passes `nullptr` as the right channel to `RenderBlock`. The chunk and two-effect tests go through `RenderLeft`, which returns a single vector. The playback sink receives both `l` and `r` but copies only `l`. Nothing was decided against the right channel; the tests simply have no convenient way to hold two channels.

The timing test shows what this costs. Its case for block 3, offset 63 puts the note-on at frame 255 and the note-off at frame 319. Today the test sees 1 in the left channel for those 64 frames and 0 elsewhere, and it passes whatever the host does with the second output. Every case also plays key 60, so a key that got stuck at one value would go unnoticed even if the right channel were read.

I want a small `StereoSignal` with a left and a right vector, a helper that appends one rendered block to it, and `RenderStereo` on top of that for tests that need no events between blocks. The timing test queues events block by block, so it needs the single-block form. Sharing it keeps the pointer arithmetic in one place.

Changing `RenderLeft` itself to return both channels would be the obvious alternative. I prefer to keep it, because it passes a null right channel, and `RenderBlock` documents that either channel may be null. If every test switched to two buffers, that promise would lose its coverage. So `RenderLeft` stays as it is and gets a clear purpose in a new test about channels that are left out.

There is a second weakness in how the buffers start. The vector in the timing test is value-initialised, so every sample is 0 before rendering. A frame that the plug-in never writes then looks exactly like correct silence. The new block helper fills fresh samples with 9 first. The probe cannot produce 9, since Level and velocity / 127 are both at most 1 and key / 128 stays below 1, so an unwritten frame now fails the comparison with 0.

The comparison itself becomes one function, `CheckNote`, which walks the whole signal and takes the note's first frame, its end frame and its key. It expects 1 and key / 128 inside that range and 0 in both channels outside it. Exact equality is safe here: velocity 127 at Level 1 already gives exactly 1 in the present checks, and any key divided by 128 is exact in a float because 128 is a power of two.

`CheckNote` uses ASSERT so that one wrong frame does not print hundreds of failures. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first bad sample. The block and offset that the timing test prints today move into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

In the timing test each case gets its own key. Offset 17 in block 0 plays key 1, so the right channel must be 0.0078125 from frame 17 up to frame 81. The case at frame 255 plays key 127 and expects 0.9921875. I avoid key 0, because its right sample would be 0 and could not be told from silence. The velocity stays at 127 throughout, so the exact check for 1 on the left is not loosened.

The chunk test has a different blind spot. It compares the left signals of two instances with each other, so on that comparison alone two silent instances would be equal and pass. Both should play key 70 at velocity 100 with a Level of 0.375, which gives about 0.2953 on the left and 0.546875 on the right from frame 3. I check the first instance against those values at frame 3 and then compare both channels of the two instances exactly. The left value uses `EXPECT_FLOAT_EQ`, since a division by 127 is rounded and the order of operations in the probe may differ from the one in the test.

The two-effect test reads only the first sample of each block and gives a note to the first effect alone. I keep that stage but require the second effect's entire block to be silent in both channels. Then the second effect gets key 72 while the first still holds key 60. The first must go on giving 0.5 and 0.46875, and the second must give 1 and 0.5625. That catches state shared in either direction, where today, apart from the tempo, only a leak from the first effect into the second can show. The comment there says that only the first effect is given a note, so it has to be reworded.

For playback, the sink needs to collect `r` next to `l`. The present loop stops at frame 1216, although the signal is asserted to be 1024 + 12032 = 13056 frames long. With `CheckNote` over the whole signal, the note must span frames 500 to 999 with 1 and 0.46875, and all frames after that must be exactly 0. The probe is documented to be silent after the note-off, so this holds for the tail as well and adds a real check on the last 11840 frames. The checks on the length and on the statistics stay.

The new test for omitted channels uses three probes that receive the same note, key 48 at offset 9, without a note-off. One renders both channels, one only the left and one only the right. The first is checked against the formula up to the end of its second block. The other two must then match it sample for sample. Two blocks are enough to show that the note also carries across a block edge when a channel goes to scratch.

I deliberately leave out cases whose outcome the probe's description does not settle, such as overlapping notes in one instance or a note-on with velocity 0. All expectations here come from the documented formula, from the documented null channels, or from values that these tests rely on already, so they should hold for the host and the probe as they stand. Only test code is affected.

@@ -58,6 +58,40 @@
     effect.RenderBlock(kBlock, left.data() + block * kBlock, nullptr);
   }
   return left;
+}
+
+// Both channels of a rendered signal.
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders one block behind what the signal holds already. The new samples start at 9, a value
+// the probe never gives, so that a frame left unwritten cannot pass for silence.
+void AppendBlock(VstHostedEffect& effect, StereoSignal* signal) {
+  const size_t start = signal->left.size();
+  signal->left.resize(start + kBlock, 9.0f);
+  signal->right.resize(start + kBlock, 9.0f);
+  effect.RenderBlock(kBlock, signal->left.data() + start, signal->right.data() + start);
+}
+
+// Renders blocks, both channels, into one signal.
+StereoSignal RenderStereo(VstHostedEffect& effect, int blocks) {
+  StereoSignal signal;
+  for (int block = 0; block < blocks; ++block) AppendBlock(effect, &signal);
+  return signal;
+}
+
+// Checks every frame of a signal that holds one note of velocity 127 at Level 1: from frame on
+// up to, not including, frame off the channels are 1 and key / 128, and elsewhere both are 0.
+// All these values are exact in a float.
+void CheckNote(const StereoSignal& signal, int on, int off, int key) {
+  ASSERT_EQ(signal.left.size(), signal.right.size());
+  for (int i = 0; i < static_cast<int>(signal.left.size()); ++i) {
+    const bool sounding = i >= on && i < off;
+    ASSERT_EQ(signal.left[i], sounding ? 1.0f : 0.0f) << "left sample " << i;
+    ASSERT_EQ(signal.right[i], sounding ? key / 128.0f : 0.0f) << "right sample " << i;
+  }
 }
 
 TEST(VstHostTest, LoadsThePluginFileAndChecksItsRecord) {
@@ -130,28 +164,46 @@
 TEST(VstHostTest, ANoteStartsSoundingAtItsOffsetInItsBlock) {
   const struct {
     int block;
-    // The offsets cover a block's first frame, its last and some between. Case {3, 63} starts at 3
-    // x 64 + 63 = 255, so its note crosses straight into the next block.
+    // The offsets cover a block's first frame, its last and some between. Case {3, 63, 127} starts
+    // at 3 x 64 + 63 = 255, so its note crosses straight into the next block.
     int offset;
-  } kCases[] = {{0, 0}, {0, 17}, {2, 0}, {3, kBlock - 1}, {5, 31}};
+    // Every case plays another key, which the right channel must tell.
+    uint8_t key;
+  } kCases[] = {{0, 0, 60}, {0, 17, 1}, {2, 0, 64}, {3, kBlock - 1, 127}, {5, 31, 36}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << " offset " << c.offset);
     std::unique_ptr<VstHostedEffect> effect = StartedProbe();
     ASSERT_TRUE(effect);
-    std::vector<float> left(8 * kBlock);
+    StereoSignal signal;
     for (int block = 0; block < 8; ++block) {
-      if (block == c.block) effect->AddMidiEvent(c.offset, 0x90, 60, 127);
+      if (block == c.block) effect->AddMidiEvent(c.offset, 0x90, c.key, 127);
       // The note-off comes one block later at the same offset, making each note exactly 64 frames
       // long. The latest case ends at frame 415, within the 512 rendered.
-      if (block == c.block + 1) effect->AddMidiEvent(c.offset, 0x80, 60, 0);
-      effect->RenderBlock(kBlock, left.data() + block * kBlock, nullptr);
+      if (block == c.block + 1) effect->AddMidiEvent(c.offset, 0x80, c.key, 0);
+      AppendBlock(*effect, &signal);
     }
     const int on = c.block * kBlock + c.offset;
-    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-      const bool sounding = i >= on && i < on + kBlock;
-      ASSERT_EQ(left[i], sounding ? 1.0f : 0.0f)
-          << "block " << c.block << " offset " << c.offset << " sample " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckNote(signal, on, on + kBlock, c.key));
+  }
+}
+
+TEST(VstHostTest, AChannelLeftOutDoesNotChangeTheOther) {
+  std::unique_ptr<VstHostedEffect> both = StartedProbe();
+  std::unique_ptr<VstHostedEffect> left_only = StartedProbe();
+  std::unique_ptr<VstHostedEffect> right_only = StartedProbe();
+  ASSERT_TRUE(both && left_only && right_only);
+  for (VstHostedEffect* effect : {both.get(), left_only.get(), right_only.get()}) {
+    effect->AddMidiEvent(9, 0x90, 48, 127);
+  }
+  const StereoSignal expected = RenderStereo(*both, 2);
+  // No note-off is sent, so the note lasts to the end of the second block.
+  ASSERT_NO_FATAL_FAILURE(CheckNote(expected, 9, 2 * kBlock, 48));
+  EXPECT_EQ(RenderLeft(*left_only, 2), expected.left);
+  std::vector<float> right(2 * kBlock);
+  for (int block = 0; block < 2; ++block) {
+    right_only->RenderBlock(kBlock, nullptr, right.data() + block * kBlock);
+  }
+  EXPECT_EQ(right, expected.right);
 }
 
 TEST(VstHostTest, EventsReachThePluginInOffsetOrderWithTheirData) {
@@ -276,8 +328,15 @@
   for (VstHostedEffect* effect : {first.get(), second.get()}) {
     effect->AddMidiEvent(3, 0x90, 70, 100);
   }
-  // The samples are compared exactly: each instance plays key 70 at 0.375 x 100 / 127.
-  EXPECT_EQ(RenderLeft(*first, 4), RenderLeft(*second, 4));
+  const StereoSignal from_first = RenderStereo(*first, 4);
+  const StereoSignal from_second = RenderStereo(*second, 4);
+  // Each instance plays key 70 at 0.375 x 100 / 127 from frame 3. Checking the first against the
+  // formula keeps two silent instances from passing as equal.
+  EXPECT_FLOAT_EQ(from_first.left[3], 0.375f * 100.0f / 127.0f);
+  EXPECT_EQ(from_first.right[3], 70.0f / 128.0f);
+  // Between the instances the samples are compared exactly.
+  EXPECT_EQ(from_first.left, from_second.left);
+  EXPECT_EQ(from_first.right, from_second.right);
   EXPECT_EQ(second->GetChunk(), chunk);
 }
 
@@ -322,14 +381,24 @@
   ASSERT_TRUE(a && b);
   a->SetTempo(100);
   b->SetTempo(140);
-  // Only the first effect is automated and given a note. State shared between the two would show
-  // as a sound, a tempo or a log entry in the second.
+  // Only the first effect is automated, and in the first block only it has a note. State shared
+  // between the two would show as a sound, a tempo or a log entry in the second.
   Query(*a, ProbeEffect::kProbeAutomate, 500);
   a->AddMidiEvent(0, 0x90, 60, 127);
-  const std::vector<float> from_a = RenderLeft(*a, 1);
-  const std::vector<float> from_b = RenderLeft(*b, 1);
-  EXPECT_EQ(from_a[0], 0.5f);
-  EXPECT_EQ(from_b[0], 0.0f);
+  const StereoSignal from_a = RenderStereo(*a, 1);
+  const StereoSignal from_b = RenderStereo(*b, 1);
+  EXPECT_EQ(from_a.left[0], 0.5f);
+  EXPECT_EQ(from_a.right[0], 60.0f / 128.0f);
+  EXPECT_EQ(from_b.left, std::vector<float>(kBlock, 0.0f));
+  EXPECT_EQ(from_b.right, std::vector<float>(kBlock, 0.0f));
+  // Now both sound at once, each with its own Level and key.
+  b->AddMidiEvent(0, 0x90, 72, 127);
+  const StereoSignal later_a = RenderStereo(*a, 1);
+  const StereoSignal later_b = RenderStereo(*b, 1);
+  EXPECT_EQ(later_a.left, std::vector<float>(kBlock, 0.5f));
+  EXPECT_EQ(later_a.right, std::vector<float>(kBlock, 60.0f / 128.0f));
+  EXPECT_EQ(later_b.left, std::vector<float>(kBlock, 1.0f));
+  EXPECT_EQ(later_b.right, std::vector<float>(kBlock, 72.0f / 128.0f));
   EXPECT_EQ(Query(*a, ProbeEffect::kProbeTempoMilli), 100000);
   EXPECT_EQ(Query(*b, ProbeEffect::kProbeTempoMilli), 140000);
   EXPECT_EQ(a->GetLog().automation.size(), 1u);
@@ -347,24 +416,25 @@
   MidiBlockPlayback playback;
   playback.sample_rate = 48000;
   playback.block_size = kBlock;
-  std::vector<float> left;
+  StereoSignal signal;
   RenderStats stats;
   std::string error;
   ASSERT_TRUE(vst_play_midi(
       *effect, midi, playback,
       [&](const float* l, const float* r, int frames, std::string*) {
-        left.insert(left.end(), l, l + frames);
+        signal.left.insert(signal.left.end(), l, l + frames);
+        signal.right.insert(signal.right.end(), r, r + frames);
         return true;
       },
       &stats, &error));
   // Up to the block the note ends in, then a quarter of a second (12000 frames) of silence, in
   // whole blocks.
-  ASSERT_EQ(left.size(), 1024u + 12032u);
+  ASSERT_EQ(signal.left.size(), 1024u + 12032u);
   EXPECT_EQ(stats.frames, 1024 + 12032);
   EXPECT_EQ(stats.peak, 1.0f);
   EXPECT_EQ(stats.non_finite, 0);
-  // 1216 is the end of the block that holds the file's last frame.
-  for (int i = 0; i < 1216; ++i) ASSERT_EQ(left[i], i >= 500 && i < 1000 ? 1.0f : 0.0f) << i;
+  // The whole signal is checked, so the tail must be silent to its last frame.
+  ASSERT_NO_FATAL_FAILURE(CheckNote(signal, 500, 1000, 60));
 
   // A sink that says stop ends the playback with its reason.
   std::unique_ptr<VstHostedEffect> again = StartedProbe();
